The number text tests leave two of the conversions unchecked: `direct_number`, which must accept a text only when the whole of it is one number, and `fixed_number_text`, which writes a value with a fixed pattern of digits. A slip in either, such as accepting "12a" or losing a padding zero, would pass these tests.

Please cover both, including refused texts, rounding of halves, signs, and infinite or undefined values. The tests should also confirm that the plain, signed and normalized texts they already expect count as whole numbers. The existing checks must all stay, and the program itself should not change.

The opening comment lists what these tests check: the plain and signed forms, the leading-number scan, half-even rounding, entry normalization and list splitting. The header declares two more conversions, `direct_number` and `fixed_number_text`, and neither is in that list. Both have precise documented rules, so they can be tested the way the others are, with a table of inputs and expected results.

The gap matters because each of the two differs from a similar function that is already tested. `number_scan` reads as much as it can and stops at the first character that does not fit, while `direct_number` must refuse such a text. `round_half_even` sends 2.5 to 2, while `fixed_number_text` rounds halves away from zero. If someone replaced one with the other, the existing tables would still pass.

Take the text "12a". The present tests never ask whether it is a whole number; the closest case is "2e-2x", which `number_scan` reads as 0.02. The new table expects `direct_number("12a", value)` to return false and, next to it, `number_scan("12a")` to give 12. Having both results in one row shows that the difference is intended, and it fails if either function drifts towards the other.

That is why the refused texts carry a number as well. "30,3" scans as 30, "1 2" scans as 12 because blanks inside are skipped, and "&H14A" scans as 330, yet all three must be refused as whole numbers. A table of bare strings would be shorter, but it would lose that contrast. The scanned values follow from the documented scan rules and from similar rows in the existing scan table.

For accepted texts I check the return value, the number stored through the reference, and the result of `number_scan` on the same text. The local `value` starts at -1, which no row expects, so a function that returned true without storing anything would fail. I use numbers such as 12.5, 1500 and 0.25 that a double holds exactly, so plain equality is safe. I make no check on `value` after a refusal, because the header does not say what it holds then.

The fixed pattern table uses the patterns that the header gives as the program's own: (1, 1), (6, 0), (5, 3) and (2, 0). It covers padding, as in 42 becoming "000042", and also a value wider than its pattern, as in 1234567 staying "1234567" under (6, 0). The second case matters because the integer digit count is a minimum. `normalize_numeric_text` behaves differently and cuts 12345 to "12" under the template "00".

Rounding needs the most careful choice of inputs. The value 0.25 is exact in binary, so "0.3" shows that a half moves away from zero, where half-even rounding would give "0.2". The value 0.15 is stored slightly below the true half, so rounding the stored double directly to one decimal gives "0.1". The documented rule rounds at 15 significant digits, where the value is 0.15 again, so the expected text is "0.2". The value 9.96 adds a carry into a new integer digit and gives "10.0".

Signs have two easily missed cases. A negative value that rounds to zero must not keep its minus, so -0.04 under (1, 1) gives "0.0", and -0.0 under (2, 0) gives "00". The minus also stands in front of the padding and does not use up one of its digits, so -3 gives "-03" and -12.5 under (5, 3) gives "-00012.500".

Infinite and undefined values are documented to give "the plain zero text". That wording does not say whether the zero is padded to the pattern, and I do not want a test to settle that by guesswork. I therefore use the pattern (1, 0), for which both readings give "0", and check positive infinity, negative infinity and the undefined value there. This still catches a leaked "inf" or "nan" text, or a stray minus.

The conversions also have to fit together: a text that this code writes should be a number by its own strict rule. The plain, signed and normalized tables already hold good samples for this, among them ".5", "1E-20", " 4" with its leading blank, and "0005". I extend those three loops with a check that the expected text is accepted, and the new fixed table gets the same check. A small helper, `is_direct_number`, supplies the output argument, so each loop gains one clear assertion instead of a throwaway variable.

In the plain number loop I check only that the text is accepted, not which value comes back. The comment below that loop assigns the read-back values to the settings round trip and the random files, and many of the values are shortened to 15 digits anyway, so comparing with the input would be wrong. For example, 0.1 + 0.2 is written as ".3", which is a different double. With acceptance alone, that comment stays true.

Two comments need to follow the new content. `inf` is described as the expected result of an overflowing scan, but it now also serves as an input, so its comment has to say both. The opening comment should name the two added conversions, and it can no longer say that each table runs through one function, since several loops now use two. Every existing row and assertion stays as it is. All new expectations come from the header's rules or from rows already in the tables, but they still have to be confirmed by running the suite. If one fails, I would look at the function and its documentation before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between doubles and text: writing a value in its shortest plain form or
- * with a sign column, reading the leading number or &H hex value out of text, half-even rounding,
- * limiting and padding an entered number, and splitting a separated list into limited items. Each
- * test is a table of inputs and expected results run through one function.
+ * with a sign column or a fixed pattern of digits, reading the leading number or &H hex value out
+ * of text, accepting a text that is one whole number, half-even rounding, limiting and padding an
+ * entered number, and splitting a separated list into limited items. Most tests are a table of
+ * inputs and expected results; texts written by the program must also count as whole numbers.
  */
 #include "config/number_text.h"
 
@@ -13,8 +14,15 @@
 namespace tw::config {
 namespace {
 
-// The expected result when the scanned text overflows a double.
+// The expected result when the scanned text overflows a double, and an input without digits.
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the whole text is one number, for tests that do not need its value.
+bool is_direct_number(std::string_view text) {
+    double value = 0;
+    return direct_number(text, value);
+}
 
 // Up to 15 significant digits are kept and a zero before the point is dropped. Exponent form, with
 // a sign and at least two exponent digits, is used for very small or very large values.
@@ -29,7 +37,10 @@
         {999999999999999.9, "1E+15"},  // rounding carries into a 16th digit
         {std::numeric_limits<double>::max(), "1.7976931348623E+308"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(plain_number(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(plain_number(value), text) << text;
+        EXPECT_TRUE(is_direct_number(text)) << text;
+    }
     // What these texts read back as is the settings round trip's (fractions,
     // thirds, 1.2E+17) and the random files'.
 }
@@ -38,7 +49,28 @@
 TEST(SignedNumberText, PutsBlankOrMinusInFront) {
     const std::pair<double, const char*> cases[] = {
         {4, " 4"}, {0, " 0"}, {-0.0, " 0"}, {0.5, " .5"}, {-120, "-120"}, {-0.5, "-.5"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(signed_number_text(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(signed_number_text(value), text);
+        EXPECT_TRUE(is_direct_number(text)) << text;
+    }
+}
+
+// The integer digits are a minimum and the decimals are exact. Halves go away from zero, unlike
+// round_half_even, and a value that rounds to zero loses its minus.
+TEST(FixedNumberText, PadsToPatternAndRoundsHalvesAwayFromZero) {
+    const struct { double value; int digits, decimals; const char* expected; } cases[] = {
+        {0, 1, 1, "0.0"}, {12.5, 1, 1, "12.5"}, {9.96, 1, 1, "10.0"},
+        {0.25, 1, 1, "0.3"}, {-0.25, 1, 1, "-0.3"},
+        {0.15, 1, 1, "0.2"},  // stored just below the half, which 15 digits restore
+        {-0.04, 1, 1, "0.0"}, {-0.0, 2, 0, "00"}, {7, 2, 0, "07"}, {-3, 2, 0, "-03"},
+        {42, 6, 0, "000042"}, {2.5, 6, 0, "000003"}, {1234567, 6, 0, "1234567"},
+        {3.14159, 5, 3, "00003.142"}, {-12.5, 5, 3, "-00012.500"},
+        {inf, 1, 0, "0"}, {-inf, 1, 0, "0"}, {not_a_number, 1, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_number_text(c.value, c.digits, c.decimals), c.expected) << c.value;
+        EXPECT_TRUE(is_direct_number(c.expected)) << c.expected;
+    }
 }
 
 // Blanks inside the number are skipped, and reading stops at the first character that cannot
@@ -55,6 +87,29 @@
         {std::string(400, '9'), inf},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(number_scan(text), value) << text;
+}
+
+// Blanks are allowed around the number but not inside it, and nothing may follow it.
+TEST(DirectNumber, AcceptsOnlyTextsThatAreOneWholeNumber) {
+    const std::pair<const char*, double> accepted[] = {
+        {"0", 0}, {"12.5", 12.5}, {" 4 ", 4}, {"+7", 7}, {"-120", -120}, {".5", 0.5},
+        {"-.5", -0.5}, {"007", 7}, {"1.5E+3", 1500}, {"25E-2", 0.25}, {"2E3", 2000},
+    };
+    for (const auto& [text, expected] : accepted) {
+        double value = -1;
+        EXPECT_TRUE(direct_number(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(number_scan(text), expected) << text;
+    }
+    // Refused here, while number_scan still gives the value beside each text.
+    const std::pair<const char*, double> refused[] = {
+        {"12a", 12}, {"1e", 1}, {"1E+", 1}, {"30,3", 30}, {"1 2", 12}, {"1.5.2", 1.5},
+        {"&H14A", 330}, {"", 0}, {"  ", 0}, {".", 0}, {"-", 0}, {"--5", 0}, {"abc", 0},
+    };
+    for (const auto& [text, scanned] : refused) {
+        EXPECT_FALSE(is_direct_number(text)) << text;
+        EXPECT_EQ(number_scan(text), scanned) << text;
+    }
 }
 
 // Exact halves go to the even neighbour: 2.5 and -2.5 give 2 and -2, while 1.5 and -3.5 give 2 and
@@ -77,8 +132,10 @@
         {"2003", "0000", 0, 9999, "2003"}, {"5", "0000", 0, 9999, "0005"},
         {"12345", "00", 0, 99999, "12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_numeric_text(c.text, c.pattern, c.min, c.max), c.expected) << c.text;
+        EXPECT_TRUE(is_direct_number(c.expected)) << c.expected;
+    }
 }
 
 // Items may be split by commas or semicolons, with blanks and stray letters skipped. The result
